install_package does the whole job in one long coroutine body: checks, download, unpacking, the installer run and the clean-up. Results, folders and byte counts from one stage stay in scope for all the others, and the download result even starts as a dummy error. That makes it hard to see what each stage needs, or to change one without rereading the rest. Please restructure it so that each of the three main stages stands on its own and install_package reads as their sequence. Callers must see no difference: the same results, error texts, log and status messages, and order.

install_package is a coroutine that carries every stage of an installation in one body. It refuses a request without a pinned digest, makes sure of the work folder, downloads from one of two sources, unpacks a ZIP, runs the install command, and then closes and deletes the archive. Each piece is reasonable by itself. The trouble is that they all share one scope, so a reader has to work out which variables a given block really depends on.

The clearest symptom is the download result. `downloaded` is declared as `make_error(std::string())`, an error with an empty text, only so that either branch can assign to it. A comment has to explain that this value is never meant to survive. Nothing is wrong at run time, because both branches replace it, but a third source added without an assignment would end with an empty error message. If the download is a function of its own, each branch can simply return its result and the dummy value disappears.

The other stages have the same problem in a milder form. The extraction job captures `downloaded.value().file` and `work.value()`, so it reaches into two `Result` objects that belong to the surrounding function. The installer block copies `work.value()` into a local `folder` and picks `installer_busy_pause` out of the whole `DownloadSources`. None of these dependencies is stated anywhere; they only show up when the block is read line by line.

I therefore split the body into three coroutines in the file's unnamed namespace: `download_archive`, `unpack_archive` and `run_package_installer`. Their parameter lists say what each stage uses. `unpack_archive`, for instance, takes the request, the `DownloadedFile`, the work folder, the event sender and the pool, and it has no access to the download sources at all. install_package keeps the digest check, the work folder, the reporting of received bytes, and the closing and deleting of the archive, because these concern the installation as a whole.

I considered making the stages lambdas inside install_package. That would keep the shared scope, which is the very thing I want to remove, and coroutine lambdas with captures bring lifetime questions of their own. A class holding the request and the folders would be another way, but it would again give every stage access to everything. Plain functions with explicit parameters fit the unnamed-namespace helpers already in use here, such as `is_zip`.

The stages take the request, the paths and the sources by const reference. In a coroutine this is safe only while the referenced objects outlive the suspended callee. Here they do: each stage is awaited directly by install_package, and the objects live in its frame until it returns. I write that condition into the comment above `download_archive`, because somebody who later spawns a stage without awaiting it would break it. The event sender stays a by-value parameter, as it is in install_package itself.

The arguments at the new calls are named objects or references to them, such as `request`, `sources` and `work.value()`. That matters because the headers warn that GCC 12 destroys an aggregate temporary twice when it is passed to a coroutine within a `co_await` expression. Splitting the function adds three such calls, so I avoid building any temporary inside them. The install command likewise remains a named `command` string before it is passed to `run_install_command`.

The shared archive handle needs the most care. The extraction job holds its own copy of `file` and resets it before returning, so that the archive can be deleted on Windows. With `unpack_archive` separate, the job copies the pointer from the `DownloadedFile` it is given, and the reset stays where it is. install_package still owns the other copy and still calls `close()` on it before `remove_file`. The comment beside the reset says the archive is deleted "below", which would no longer be accurate enough, so it should name install_package instead.

`unpack_archive` keeps the `is_zip` test inside it. I could put the test in install_package, but the rule for what gets unpacked belongs with the unpacking, and the caller then treats every archive the same way. For an archive that is not a ZIP the stage returns a successful `Result<void>` without sending anything. The installer stage treats a missing install command in the same spirit and returns a default `InstallerRun`.

Take a request with `archive_name` "SSL.zip", source `Mirror` and no install command. Today `downloaded` starts as the empty error, is replaced by the mirror's result, the "Extracting SSL.zip..." status goes out, and `run` stays at its defaults, `restart_required` false and `exit_code` 0. Afterwards `download_archive` returns the mirror's result directly, `unpack_archive` sends the same status, and `run_package_installer` returns the same default run. The archive is then closed and removed in both versions.

Now take "setup.exe" with a command that ends in exit code 3010. Today the ZIP block is skipped, the "Installing" status and log line are sent, and `run.restart_required` leads to the INFO line from `restart_required_text`. Afterwards `unpack_archive` succeeds at once, and the installer stage sends the same status and lines in the same order. The caller receives `restart_required` true and `exit_code` 3010 either way. On the POSIX stand-in the exit code arrives as 194 instead, which the change does not affect.

The failure paths have to keep their order too. An empty `expected_sha256` still ends with "No SHA-256 pinned for" and the archive name before the work folder is touched. A failed download still writes `received` to `downloaded_bytes` first and returns its error afterwards, which is why the count is a reference owned by install_package rather than part of the stage's result. An unpacking or installer error still returns before the closing and deleting, exactly as now; moving the clean-up would be a change of behaviour and does not belong in this work.

The public surface does not move. The signature of install_package and its parameter names stay the same, and `src/workflows/install_workflows.cpp` awaits it as before. `run_install_command` is left alone, since `src/workflows/plugins.cpp` calls it directly. The new functions have internal linkage, so no header has to declare them.

As the aim is identical behaviour, the tests that matter drive install_package as a whole. Worth pinning down are the received byte count after a failed download, the absence of an "Extracting" status for an archive that is not a ZIP, the default run when there is no install command, and the removal of the archive after a success. Some of these are probably covered already, and I would check that before writing more. The summary at the top of the file should also name the three stages, so that a reader knows where to look.

@@ -3,6 +3,8 @@
  * into the work folder from a mirror or a file share, unpacks it when it is a ZIP, runs the
  * install command and closes and deletes the downloaded archive. Blocking work (extraction, each
  * installer run) goes onto the thread pool through run_blocking, which the coroutines await.
+ * install_package awaits one coroutine for each main stage: download_archive, unpack_archive and
+ * run_package_installer.
  * installer_verdict decides from an exit code whether run_install_command returns, retries once or
  * fails, and restart_required_text words the restart case.
  */
@@ -119,50 +121,42 @@
 bool is_zip(std::string_view name) {
   return ends_with_ignoring_ascii_case(name, ".zip");
 }
-}  // namespace
-
-asio::awaitable<Result<InstallerRun>> install_package(PackageRequest request, EventSender events,
-                                                      asio::thread_pool& pool,
-                                                      DownloadSources sources, fs::path work_folder,
-                                                      std::uint64_t* downloaded_bytes) {
-  // The downloads skip the digest check when none is given; a package is never installed
-  // unchecked.
-  if (request.expected_sha256.empty())
-    co_return make_error(fmt::format("No SHA-256 pinned for {}", request.archive_name));
-  // The work folder is made sure of before the download, which writes the archive directly into
-  // it.
-  auto work = ensure_work_folder(work_folder);
-  if (!work) co_return make_error(work.error());
-  const fs::path archive = work.value() / platform::path_from_utf8(request.archive_name);
-
-  // A placeholder error so the result can be assigned from either branch; both branches replace
-  // it.
-  Result<DownloadedFile> downloaded = make_error(std::string());
-  std::uint64_t received = 0;
+
+// The download stage: stores the request's archive at `archive`, from the source the request
+// names. `received` gets the bytes received of it, also when the download fails.
+// This stage and the two below take references into install_package's frame, which outlives them
+// because it awaits each one directly.
+asio::awaitable<Result<DownloadedFile>> download_archive(const PackageRequest& request,
+                                                         const fs::path& archive,
+                                                         EventSender events,
+                                                         asio::thread_pool& pool,
+                                                         const DownloadSources& sources,
+                                                         std::uint64_t& received) {
   if (request.source == DownloadSource::Mirror) {
-    downloaded = co_await download_from_mirror(request.locator, archive, events, pool,
-                                               request.expected_sha256, request.expected_size,
-                                               sources.mirror_timings, sources.proxy, &received);
+    co_return co_await download_from_mirror(request.locator, archive, events, pool,
+                                            request.expected_sha256, request.expected_size,
+                                            sources.mirror_timings, sources.proxy, &received);
   } else {
-    downloaded = co_await download_from_file_share(
+    co_return co_await download_from_file_share(
         request.locator, archive, events, pool, sources.file_share_url, request.expected_sha256,
         request.expected_size, sources.file_share_timings, sources.proxy, &received);
   }
-  // The received byte count is reported even when the download failed.
-  if (downloaded_bytes) *downloaded_bytes = received;
-  if (!downloaded) co_return make_error(downloaded.error());
-
-  // Only names ending in ".zip", in any letter case, are extracted; any other archive goes
-  // straight to the install command.
+}
+
+// The unpacking stage. Only names ending in ".zip", in any letter case, are extracted, into the
+// request's extract folder or else into `work`; any other archive is left as it is, a success.
+asio::awaitable<Result<void>> unpack_archive(const PackageRequest& request,
+                                             const DownloadedFile& downloaded,
+                                             const fs::path& work, EventSender events,
+                                             asio::thread_pool& pool) {
   if (is_zip(request.archive_name)) {
     send_status(events, fmt::format("Extracting {}...", request.archive_name));
     send_log(events, LogLevel::Info, fmt::format("Extracting {}", request.archive_name));
     std::optional<fs::path> target;
     if (request.extract_dir) target = platform::path_from_utf8(*request.extract_dir);
     // The extraction decodes its files on the same pool, one job per further processor.
-    auto extract = [file = downloaded.value().file, work = work.value(), target,
-                    password = request.password, events, archive_name = request.archive_name,
-                    pool = &pool]() mutable {
+    auto extract = [file = downloaded.file, work, target, password = request.password, events,
+                    archive_name = request.archive_name, pool = &pool]() mutable {
       // Each refused entry is only logged as a warning; the extraction goes on with the next
       // entry.
       auto refused = [&](const std::string& name, std::string_view why) {
@@ -177,7 +171,7 @@
           });
       auto extracted = extract_archive(*file, work, target, password, refused, pool, target_rule);
       // The job may be destroyed on the pool only after the await has resumed: its copy of the
-      // open archive goes now, or the archive could not be deleted below (Windows).
+      // open archive goes now, or install_package could not delete the archive (Windows).
       file.reset();
       return extracted;
     };
@@ -185,15 +179,24 @@
     if (!extracted) co_return make_error(extracted.error());
   }
 
+  co_return Result<void>();
+}
+
+// The installer stage: runs the request's install command in `work`, and logs when the installer
+// asks for a restart.
+asio::awaitable<Result<InstallerRun>> run_package_installer(const PackageRequest& request,
+                                                            const fs::path& work,
+                                                            EventSender events,
+                                                            asio::thread_pool& pool,
+                                                            std::chrono::milliseconds busy_pause) {
   InstallerRun run;
   // Without an install command the result is a default InstallerRun.
   if (request.install_command) {
     send_status(events, fmt::format("Installing {}...", request.display_name));
     send_log(events, LogLevel::Info, fmt::format("Installing {}", request.display_name));
     const std::string command = *request.install_command;
-    const fs::path folder = work.value();
-    auto installed = co_await run_install_command(
-        command, folder, events, pool, sources.installer_busy_pause, Panic::InstallCommand);
+    auto installed = co_await run_install_command(command, work, events, pool, busy_pause,
+                                                  Panic::InstallCommand);
     if (!installed) co_return make_error(installed.error());
     run = installed.value();
     if (run.restart_required) {
@@ -201,6 +204,38 @@
     }
   }
 
+  co_return run;
+}
+
+}  // namespace
+
+asio::awaitable<Result<InstallerRun>> install_package(PackageRequest request, EventSender events,
+                                                      asio::thread_pool& pool,
+                                                      DownloadSources sources, fs::path work_folder,
+                                                      std::uint64_t* downloaded_bytes) {
+  // The downloads skip the digest check when none is given; a package is never installed
+  // unchecked.
+  if (request.expected_sha256.empty())
+    co_return make_error(fmt::format("No SHA-256 pinned for {}", request.archive_name));
+  // The work folder is made sure of before the download, which writes the archive directly into
+  // it.
+  auto work = ensure_work_folder(work_folder);
+  if (!work) co_return make_error(work.error());
+  const fs::path archive = work.value() / platform::path_from_utf8(request.archive_name);
+
+  std::uint64_t received = 0;
+  auto downloaded = co_await download_archive(request, archive, events, pool, sources, received);
+  // The received byte count is reported even when the download failed.
+  if (downloaded_bytes) *downloaded_bytes = received;
+  if (!downloaded) co_return make_error(downloaded.error());
+
+  auto unpacked = co_await unpack_archive(request, downloaded.value(), work.value(), events, pool);
+  if (!unpacked) co_return make_error(unpacked.error());
+
+  auto run = co_await run_package_installer(request, work.value(), events, pool,
+                                            sources.installer_busy_pause);
+  if (!run) co_return make_error(run.error());
+
   // Closed here, not when the last copy of the handle goes: the extraction job may still hold one.
   (void)downloaded.value().file->close();
   (void)platform::remove_file(archive);
